A script can make several calls one unit with `exec 9<FILE; flock -x 9`. If a program between the script and the tool closes descriptor 9, the call no longer recognises the script's lock and waits for its own caller. Nothing inherited holds the lock, and the recorded holder is the `flock` command, which has already exited. A lock should also count as the caller's own when an ancestor process still has the locked file open through the descriptor that holds it. A process whose descriptors cannot be listed counts as holding nothing there, and the search goes on to the others.

Today `m_inherited_flock_held` answers in two steps. It lists `/proc/self/fd`, looks for a descriptor other than `osn_Own` on the same device and inode, and asks `m_descriptor_holds_flock` whether that descriptor carries the flock. If none does, `m_ancestor_holds_flock` reads `/proc/locks` and accepts a flock on the file whose holder is one of the pids collected from the parent chain.

The gap lies between these two steps. `/proc/locks` names the process that called `flock`, not the processes that keep the lock alive. With `exec 9<FILE; flock -x 9`, the script opens the file, but the `flock` command takes the lock on the shared open file description and then exits. The script keeps the lock through descriptor 9, while the recorded pid belongs to a process that is gone and was never an ancestor of the tool.

As long as descriptor 9 reaches the tool, the first step finds it and nothing goes wrong. Many launchers close every descriptor above standard error before they start a command, however. Then the first step has no descriptor to find, the second step has no matching pid, and the answer is false. The callers in the instance lock and the folder lock then probably go on to wait for a lock that is released only after the tool returns.

Take a script with pid 4100 that runs `flock -x 9` as pid 4101, then a launcher as pid 4102 that closes descriptor 9 and starts the tool. The ancestors are 4102, 4100 and whatever is above them. The `/proc/locks` entry is an exclusive flock on the right file, but it names 4101. The present code therefore returns false. With the new search, 4102 has no matching descriptor, 4100 has descriptor 9 on the same file with the flock on it, and the result is true.

The kernel already exposes what is needed. `/proc/PID/fd` and `/proc/PID/fdinfo` have the same layout for an ancestor as `/proc/self` has for the tool itself, and the lock line in `fdinfo` belongs to the open file description, regardless of who took the lock. So the check that the tool makes on its own descriptors is the right one for its ancestors as well. I only need to make the process a parameter of it.

That is why I move the listing loop out of `m_inherited_flock_held` into `m_process_holds_flock`, which takes the process as text: `"self"` or the digits of a pid. I keep `"self"` for the tool rather than formatting `getpid()`, because `/proc/self` is resolved by the mounted proc file system and stays correct even if that mount belongs to another pid namespace. `m_descriptor_holds_flock` gets the same process argument, so both paths name the same process.

The one call that cannot carry over is `fstat(sn_File, ...)`, because a descriptor number of another process means nothing in this one. I use `fstatat` on the listing's `dirfd` with the entry's name and no flags, which follows the link in `/proc` to the open file. It gives the same device and inode for the tool's own descriptors, so one loop serves both cases and the comparison with the caller's file stays as it is.

The skipped descriptor needs some care. `osn_Own` must be ignored among the tool's own descriptors, as now. In an ancestor the same number can be any file, quite possibly the very descriptor that holds the lock, so ignoring it there would be a mistake. The ancestor search therefore passes -1 as `osn_Skip`, and no listed descriptor has that number.

An alternative would be to accept any flock on the file in `/proc/locks` whose recorded holder no longer exists. That is too generous, because an unrelated script that uses the same `exec 9<FILE` idiom leaves exactly such an entry, and the tool would then run in the middle of that script's unit. Requiring an ancestor that still has the locked descriptor open keeps the meaning narrow: the lock belongs to somebody who started this call.

I keep the `/proc/locks` check and run the new search after it. The old check still matters where an ancestor's descriptors cannot be listed, for instance because it runs as another user, while its pid is readable. It is also cheaper, since it reads one file, whereas the new search lists the descriptors of each ancestor, and `mu32_MaxAncestors` allows 64 of them. That cost arises only when the two earlier steps have found nothing.

The path buffer has to grow. `mu32_ProcPathSize` is 31 today: 19 for `"/proc/self/fdinfo/"` with its terminator, plus 12. A path with a ten-digit pid and a ten-digit descriptor needs 35 characters including the terminator, so it could be cut off. I introduce `mu32_NumberSize`, which is 12 for a 32-bit `int`, and use it twice, which makes the path size 39. The same constant sizes the text buffer for a pid, and a `static_assert` confirms that `"self"` fits wherever a pid does.

Failure handling follows the rule in the comment at the top: what cannot be read counts as not held. If a process's descriptors cannot be listed, `m_process_holds_flock` returns false and the loop moves to the next ancestor. This also changes one corner for the tool itself. Today a failed listing of `/proc/self/fd` ends the whole function with false, whereas afterwards the ancestors are still examined. A failed `fstat` of `osn_Own` still gives false at once, because there is no file to compare with.

The kind of lock is treated as before, because `oq_Exclusive` is handed through to the same descriptor check. If the script used `flock -s 9` instead, a caller that passes true still gets false from the ancestor's descriptor, while a caller that passes false gets true. The folder lock asks with both values, so this distinction has to survive. The signature of `m_inherited_flock_held` does not change, and its callers need no adjustment.

A test should lock a file with `exec 9<FILE; flock -x 9` and start the tool with `9<&-`, from an intermediate shell too, and expect the call to proceed. The shared lock should be covered with both values of `oq_Exclusive`. A counter-case matters just as much: a sibling process that holds the lock through its own open of the file, with no ancestor sharing that descriptor, must still give false. Finally, an ancestor that has the file open without a lock while a stranger holds the flock must also give false, which pins down that an open file alone is not enough.

@@ -7,8 +7,16 @@
 // the flock through a close-on-exec descriptor (or flock -o, which closes
 // it for the command) leaves the tool nothing to inherit, so a flock whose
 // holder is one of the tool's ancestors counts the same. /proc/locks names
-// each flock's holder, the parent chain comes from /proc/PID/stat. What
-// cannot be read there counts as not held: the call then waits as before.
+// each flock's holder, the parent chain comes from /proc/PID/stat.
+//
+// The holder named there is the process that took the lock: after exec
+// 9<FILE; flock -x 9 that is the flock command, gone since, while the
+// script's descriptor keeps the lock. Where a program between the script
+// and the tool closed that descriptor, an ancestor that still has it open
+// counts as well: /proc/PID/fd and /proc/PID/fdinfo show it.
+//
+// What cannot be read in any of these counts as not held: the call then
+// waits as before.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,10 +32,14 @@
 
 namespace
 {
-// "/proc/self/fdinfo/" or "/proc/" and a descriptor's or pid's decimal
-// digits and sign, then "/stat" at the most, and the terminator.
-constexpr size_t mu32_ProcPathSize = sizeof("/proc/self/fdinfo/") + std::numeric_limits<int>::digits10 + 3U;
-static_assert(sizeof("/proc/") + sizeof("/stat") < sizeof("/proc/self/fdinfo/"), "a pid's stat path fits");
+// A descriptor's or pid's decimal digits and sign, and the terminator.
+constexpr size_t mu32_NumberSize = std::numeric_limits<int>::digits10 + 3U;
+static_assert(sizeof("self") <= mu32_NumberSize, "\"self\" fits where a pid does");
+
+// "/proc/", a pid or "self", then "/fdinfo/" and a descriptor at the most,
+// and the terminator.
+constexpr size_t mu32_ProcPathSize = sizeof("/proc//fdinfo/") + (2U * mu32_NumberSize);
+static_assert(sizeof("/stat") < sizeof("/fdinfo/"), "a pid's stat path fits");
 
 // How far up the parent chain a holder is looked for: deeper chains than
 // any real one, and a bound should pids be reused into a loop.
@@ -79,16 +91,58 @@
    return q_Found;
 }
 
-bool m_descriptor_holds_flock(const int osn_File, const bool oq_Exclusive)
+// Whether a descriptor of a process ("self" or a pid's digits) holds a
+// flock on the file it is open on.
+bool m_descriptor_holds_flock(const char * const opcn_Process, const int osn_File, const bool oq_Exclusive)
 {
    char acn_Path[mu32_ProcPathSize];
-   (void)std::snprintf(acn_Path, sizeof(acn_Path), "/proc/self/fdinfo/%d", osn_File);
+   (void)std::snprintf(acn_Path, sizeof(acn_Path), "/proc/%s/fdinfo/%d", opcn_Process, osn_File);
    char acn_Line[160];
    return m_each_line(acn_Path, acn_Line,
                       [oq_Exclusive](const char * const opcn_Line) {
                          return (std::strncmp(opcn_Line, "lock:", 5U) == 0) &&
                                 m_line_holds_flock(opcn_Line, oq_Exclusive);
                       });
+}
+
+// Whether a process ("self" or a pid's digits) has a descriptor other than
+// osn_Skip (-1: none is skipped) that is open on the file and holds a flock
+// on it. False when its descriptors cannot be listed.
+bool m_process_holds_flock(const char * const opcn_Process, const int osn_Skip, const struct stat & orc_File,
+                           const bool oq_Exclusive)
+{
+   char acn_Path[mu32_ProcPathSize];
+   (void)std::snprintf(acn_Path, sizeof(acn_Path), "/proc/%s/fd", opcn_Process);
+   // Listed through a descriptor above 0-2: opendir could take a closed
+   // standard stream's number while the list is read.
+   const int sn_List = zel_iv_above_std(open(acn_Path, O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC));
+   DIR * const pt_Fds = (sn_List >= 0) ? fdopendir(sn_List) : nullptr;
+   if (pt_Fds == nullptr)
+   {
+      if (sn_List >= 0)
+      {
+         (void)close(sn_List);
+      }
+      return false;
+   }
+   bool q_Held = false;
+   for (const dirent * pt_Entry = readdir(pt_Fds); (pt_Entry != nullptr) && !q_Held; pt_Entry = readdir(pt_Fds))
+   {
+      char * pcn_End = nullptr;
+      const long s64_File = std::strtol(pt_Entry->d_name, &pcn_End, 10);  // "." and ".." fail here
+      struct stat t_Other = {};
+      const int sn_File = static_cast<int>(s64_File);
+      // The entry leads to the open file itself, in another process too.
+      if ((pcn_End == pt_Entry->d_name) || (*pcn_End != '\0') || (sn_File == osn_Skip) ||
+          (fstatat(dirfd(pt_Fds), pt_Entry->d_name, &t_Other, 0) != 0) || (t_Other.st_dev != orc_File.st_dev) ||
+          (t_Other.st_ino != orc_File.st_ino))
+      {
+         continue;
+      }
+      q_Held = m_descriptor_holds_flock(opcn_Process, sn_File, oq_Exclusive);
+   }
+   (void)closedir(pt_Fds);
+   return q_Held;
 }
 
 // The text after the next ou32_Words words (runs of characters other than
@@ -178,46 +232,30 @@
       as32_Ancestors[u32_Count++] = s32_Pid;
    }
    char acn_Line[256];
-   return (u32_Count > 0U) &&
-          m_each_line("/proc/locks", acn_Line,
-                      [&orc_File, oq_Exclusive, &as32_Ancestors, u32_Count](const char * opcn_Line) {
-                         return m_line_holds_flock(opcn_Line, oq_Exclusive) &&
-                                m_held_by(opcn_Line, orc_File, as32_Ancestors, u32_Count);
-                      });
+   bool q_Held = (u32_Count > 0U) &&
+                 m_each_line("/proc/locks", acn_Line,
+                             [&orc_File, oq_Exclusive, &as32_Ancestors, u32_Count](const char * opcn_Line) {
+                                return m_line_holds_flock(opcn_Line, oq_Exclusive) &&
+                                       m_held_by(opcn_Line, orc_File, as32_Ancestors, u32_Count);
+                             });
+   // The process that took the lock may be gone, its descriptor still open
+   // in an ancestor.
+   for (size_t u32_Index = 0U; (u32_Index < u32_Count) && !q_Held; ++u32_Index)
+   {
+      char acn_Pid[mu32_NumberSize];
+      (void)std::snprintf(acn_Pid, sizeof(acn_Pid), "%d", static_cast<int>(as32_Ancestors[u32_Index]));
+      q_Held = m_process_holds_flock(acn_Pid, -1, orc_File, oq_Exclusive);
+   }
+   return q_Held;
 }
 }  // namespace
 
 bool m_inherited_flock_held(const int osn_Own, const bool oq_Exclusive)
 {
    struct stat t_Own = {};
-   // Listed through a descriptor above 0-2: opendir could take a closed
-   // standard stream's number while the list is read.
-   const int sn_List = (fstat(osn_Own, &t_Own) == 0)
-                          ? zel_iv_above_std(open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC))
-                          : -1;
-   DIR * const pt_Fds = (sn_List >= 0) ? fdopendir(sn_List) : nullptr;
-   if (pt_Fds == nullptr)
-   {
-      if (sn_List >= 0)
-      {
-         (void)close(sn_List);
-      }
-      return false;
-   }
-   bool q_Held = false;
-   for (const dirent * pt_Entry = readdir(pt_Fds); (pt_Entry != nullptr) && !q_Held; pt_Entry = readdir(pt_Fds))
-   {
-      char * pcn_End = nullptr;
-      const long s64_File = std::strtol(pt_Entry->d_name, &pcn_End, 10);  // "." and ".." fail here
-      struct stat t_Other = {};
-      const int sn_File = static_cast<int>(s64_File);
-      if ((pcn_End == pt_Entry->d_name) || (*pcn_End != '\0') || (sn_File == osn_Own) ||
-          (fstat(sn_File, &t_Other) != 0) || (t_Other.st_dev != t_Own.st_dev) || (t_Other.st_ino != t_Own.st_ino))
-      {
-         continue;
-      }
-      q_Held = m_descriptor_holds_flock(sn_File, oq_Exclusive);
-   }
-   (void)closedir(pt_Fds);
-   return q_Held || m_ancestor_holds_flock(t_Own, oq_Exclusive);
-}
+   if (fstat(osn_Own, &t_Own) != 0)
+   {
+      return false;
+   }
+   return m_process_holds_flock("self", osn_Own, t_Own, oq_Exclusive) || m_ancestor_holds_flock(t_Own, oq_Exclusive);
+}
